When a bound field holds text that matches no radio item, the group shows every item unchecked, exactly as it does for an empty field. The user cannot tell that the record already holds something, or what it is, and may choose an item over it unawares. Let the user read the unmatched text from the items, by pointing at one or through What's This help on it. Very long text may be shortened. An empty field, a matched value and a group with no available field should show no such hint. Which item is checked must not change.

showField decides everything the group displays. It takes the field's text, looks it up in values_ with indexOf, and checks the button whose id equals the result. When the text is not in values_, indexOf gives -1, no button has that id, and all of them end up unchecked. The text is then forgotten, because it was only a temporary inside the indexOf call.

That loses a distinction the user needs. An empty field usually has no entry in values_ either, so it also gives -1 and looks the same. Take the values "0" and "1", which the program uses for a table type of dBASE or PARADOX. A field holding "7" and an empty field both show two unchecked buttons. In the first case a choice made while editing replaces real data, and nothing on the screen says so.

The simplest place to put the information is on the item buttons. showField already visits every button to set its checked state, so it can give each one the same hint or clear it in the same pass. The group box's own tooltip would be the obvious alternative, but that belongs to whoever builds the window, and writing there could overwrite a caption the window chose. If the buttons carry the hint only when there is something to say, their tooltip is empty the rest of the time, and Qt then passes the request on to the group box as it does now.

I also considered a visible label under the items. It would be noticed sooner, but it would need room in the QVBoxLayout that appears and disappears as the user moves between rows, and a window with a fixed frame would probably squeeze the buttons. A tooltip costs no space. Since it needs a mouse, I set the same text as What's This help too, which Qt opens with Shift+F1 on the focused widget, so a keyboard user can reach it from an item.

The condition for the hint has to be that no button is checked, and that is not quite the same as indexOf giving -1. If values_ is longer than the list of items, a text can be found at an index for which there is no button. With two items and the values "0", "1" and "2", the text "2" gives index 2 and still checks nothing. Asking group_.button(checked) covers both situations, because it returns null for -1 and for an id that was never added.

Empty text gets no hint, since unchecked buttons already describe it correctly. If values_ does contain an empty string, the empty text matches that item as before and there is nothing to report. When binding_.field() is null, because the source is inactive or the field is not found, the text is taken as empty, so any hint left from an earlier row is cleared.

The stored text is arbitrary, so two details of its display matter. Qt treats a tooltip as rich text when it finds something like a tag before the first line break, and a stored "<b>" would then vanish as markup. Putting a line break between the fixed sentence and the stored text keeps the whole hint plain. The other detail is length: a field can hold memo text, so the hint keeps at most the first 60 QChars and adds three dots, dropping one more unit if the cut would split a surrogate pair. Quotes around the text make leading blanks visible.

With these rules, the text "7" against the values "0" and "1" still leaves both buttons unchecked, but each now carries the sentence that the field's value matches no item, followed on the next line by "7" in quotes. The text "1" checks the second button and leaves both hints empty. The calculation of the checked index is the same lookup on the same text, so itemIndex answers as it did, and with duplicate values the first match still wins.

No new refresh point is needed. setItems ends with showField, so freshly created buttons receive the hint even if the field was bound first. choose also ends with showField, so storing an item's value over an unmatched one clears the hint, while a refused choice brings back the field's own state and its hint. The one cost is that an item's tooltip and What's This text now belong to the group: a caller that sets its own on a button would lose it at the next refresh. As far as I know the windows only supply item texts and values, but that is worth a check.

A test should bind a field holding a text outside the values and expect itemIndex to be -1 and the first item's toolTip to contain that text. It should then move to a row with a matching value and to one with an empty field, and expect an empty tooltip in both. Further cases worth pinning down are a text that looks like a tag, for which Qt::mightBeRichText on the hint must be false, a text of more than 60 characters, and a value stored over the unmatched one while editing.

@@ -3,6 +3,10 @@
  * group is not exclusive, so every toggle reaches toggled. There it either stores a value through
  * choose or shows the field again. showing_ marks the toggles made by showField itself so they are
  * not taken for the user's.
+ *
+ * A text that no item stands for checks none, as an empty field does. To tell the two apart the
+ * items then carry a hint with that text, as their tooltip and their What's This help. Both belong
+ * to showField, which sets or clears them every time the field is shown.
  */
 #include "ui/DbRadioGroup.h"
 
@@ -11,6 +15,39 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The longest field text a hint shows whole: a memo can hold pages.
+constexpr int MaxHintText = 60;
+
+// What the items tell about a field text that none of them stands for; "" for an empty text, which
+// the unchecked items already show. The quotes make leading blanks visible.
+QString unmatchedHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > MaxHintText) {
+        shown.truncate(MaxHintText);
+        if (shown.at(MaxHintText - 1).isHighSurrogate()) // never half a character
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Qt looks for markup only before the first line break, so with the text on a line of its own
+    // a stored "<b>" is shown as it is.
+    return QStringLiteral("The field's value matches no item:\n\"%1\"").arg(shown);
+}
+
+// Gives an item the hint, or clears it when `hint` is "". The What's This help is there for the
+// keyboard (Shift+F1 on the focused item), which cannot open a tooltip.
+void setHint(QAbstractButton& button, const QString& hint) {
+    if (button.toolTip() == hint && button.whatsThis() == hint)
+        return;
+    button.setToolTip(hint);
+    button.setWhatsThis(hint);
+}
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent) : QGroupBox(parent) {
     new QVBoxLayout(this);
@@ -39,6 +76,7 @@
         group_.addButton(button, i);
         layout()->addWidget(button);
     }
+    // The new buttons are unchecked and carry no hint yet, even when a field is already bound.
     showField();
 }
 
@@ -60,12 +98,17 @@
 
 void DbRadioGroup::showField() {
     engine::TField* f = binding_.field();
+    const QString text = f ? QString::fromStdString(f->AsString()) : QString();
     // indexOf gives -1 for a text with no value, so no button is checked; with duplicate values
     // the first match wins.
-    int checked = f ? values_.indexOf(QString::fromStdString(f->AsString())) : -1;
+    int checked = f ? values_.indexOf(text) : -1;
+    // There is no button for -1, nor for a value past the last item: both leave all unchecked.
+    const QString hint = group_.button(checked) ? QString() : unmatchedHint(text);
     showing_ = true;
-    for (QAbstractButton* button : group_.buttons())
+    for (QAbstractButton* button : group_.buttons()) {
         button->setChecked(group_.id(button) == checked);
+        setHint(*button, hint);
+    }
     showing_ = false;
 }
 
@@ -89,7 +132,8 @@
             dialogs().error(QString::fromStdString(error.what()));
         }
     }
-    // Shown again in every case, so a refused choice is unchecked again.
+    // Shown again in every case, so a refused choice is unchecked again, and an item's value
+    // stored over an unmatched one clears the hint.
     showField();
 }
 
